The CLI merge tests look at the exit code, stderr and the output file, but not at the rest of the folder. A merge that damaged an input, dropped a work file beside it or created a missing folder would still pass. Have the tests expect that a merge changes nothing in its folder except the output it was told to write, whether it succeeds, fails or is refused. A usage error should also leave an earlier output as it was. When the expectation breaks, the failure should name the paths concerned rather than dump their bytes.

The merge tests share one shape. They put files into a `TempDir`, call `runCli`, then check `exitCode`, `err` and the bytes of the output. They do not look at the inputs after the run, nor at anything else in the folder. For a program that reads a user's novels and writes a new one, an intact input matters as much as a correct output, so this is a real gap.

The double-dash test shows it. It writes `-a.txt` with the bytes "dash", runs the merge into `out.txt`, and expects exit code 0 and "dash" in `out.txt`. Suppose the program emptied `-a.txt` once it had read it, or left a temporary file behind. Both expectations would still hold. With the whole folder compared, the first fault reports "changed: -a.txt" and the second reports "created: " with the stray file's name.

The failure case with the output `无/out.txt` is weaker than it looks. `readBytes` opens an `ifstream` and returns whatever it yields, which is an empty string for a file that does not exist. The expectation that the output equals "" therefore passes whether the folder `无` is still missing or was created and left empty. A comparison that records folders as well as files gives "created: 无/" in the second situation.

I want the check in one place instead of an extra expectation for each input. A helper, `runMerge`, records what the folder holds, runs the command, records the folder again and compares the two. Tests that go through it get the check without having to remember it, and a test written later gets it in the same way. Listing the inputs by hand in each test would miss stray files, because nobody can list a file they do not expect.

The output is the one path that may change, so `runMerge` takes its name and removes that entry from both records. The name is relative to the test folder, while the arguments stay exactly as the test writes them. This matters because the first test passes absolute paths through `pathOf` and others pass relative ones. Deriving the output from the arguments would mean parsing `--output` a second time in the test, which is the program's job.

Leaving the output out loses nothing, since the tests already compare its bytes themselves. That includes the case where the output is also an input: `out.txt` is exempt from the folder comparison, but the existing expectation still requires it to hold "out.txt" after the refusal.

Paths need care on Windows. `TempDir::utf8Path` applies `make_preferred`, so a file created as `卷/全本.txt` is listed there with a backslash. I pass the output's name through `u8` and `utf8` before removing it, so that its spelling matches the listing on either system. The keys are UTF-8 strings and not `fs::path` objects, which suits the messages and avoids relying on how GoogleTest prints a path. A folder gets a "/" after its name so that an empty file and a folder cannot be confused.

The form of the failure message also matters. The split tests merge parts of a novel of 400 lines with 40 two-byte characters each, which is over 32,000 bytes. Comparing two maps directly with `EXPECT_EQ` would print all of that. I compare them in a function that returns one line per path, starting with "removed", "changed" or "created", and expect an empty string. This follows `PrintTo` in `named_case.h`, which prints a row's name instead of its bytes.

A check that expects an empty string can pass for the wrong reason, for example if the listing never finds anything. One test therefore exercises the helpers without the program. It creates three files, expects no changes, then removes one, rewrites another and creates a file in a new folder. The expected text names those changes in order and leaves out the untouched file.

The usage test calls `runCli` itself, because a usage error may not write any output and so no path is exempt there. Today it only checks that `out.txt` does not appear. I run the same arguments twice, first without `out.txt` and then with one holding "earlier". For `--output OUT --force IN`, the present test sees a missing `out.txt` and stops there, while the second round requires "earlier" to survive. I expect this to hold, since a program that opened the output before it finished checking its arguments would already create the file in the first round.

The tables mostly create just the files a merge is given, so I also want files that the command line does not name. One new test puts `三.txt`, `out.md`, an empty file, an empty folder and `旧/out.txt` beside the inputs. The last has the output's own name in another folder. It merges `二.txt` and `一.txt` twice, so that the output is first created and then replaced, and expects "二.txt一.txt" both times. A third run names `out.txt` as an input as well, which the failure table already shows to be refused, and the earlier output must remain.

The order table gets two rows for the same purpose. In one, the folder `卷` is merged while `旧/1.txt` and `跋.txt` lie next to it, and the result must be `卷/1.txt` followed by `卷/2.txt`. In the other, `--natural` gets `(2).txt` and `(1).txt` while `(3).txt` stays unnamed, so the result is "(1).txt(2).txt". Both rely only on behaviour that the neighbouring rows establish.

Since `runMerge` supplies the word "merge", the argument vectors no longer start with it. That has one consequence that is easy to miss. In the parts-folder test, `globbed` begins with three fixed arguments instead of four, so the sort must start at `begin() + 3`. Starting at 4 would leave the first globbed part out of the sorted range. The label shown on a failure moves from `args[1]` to `args[0]` and still tells "--output" from "--natural". Creating files that hold their own name also moves into a helper, as the failure test and the order test both do it.

The comparison has limits. It looks at bytes, so rewriting an input with identical content or changing its timestamp goes unnoticed; I accept that, because the bytes are what a user would lose. The refused folder rows keep their present expectation on the output, and I do not assert there whether the file exists. No existing expectation is dropped or loosened, and the program itself needs no change, provided that it writes only its output, as its purpose implies.

@@ -30,6 +30,83 @@
     return utf8(dir.file(name));
 }
 
+// Everything below a folder by its path from there, in UTF-8: a file with its bytes, a folder with a
+// "/" after its name and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = utf8(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readBytes(entry.path());
+    }
+    return content;
+}
+
+// One line per path that differs, without its bytes: a failure should not print half a novel.
+std::string changesBetween(const FolderContent& before, const FolderContent& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "created: " + entry.first + "\n";
+    return changes;
+}
+
+// Creates each file with its own name as content, and the folders on the way to it.
+void createNamedFiles(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        fs::create_directories(dir.file(name).parent_path());
+        writeBytes(dir.file(name), name);
+    }
+}
+
+// Runs "merge" with `args` in `dir` and expects it, whether it succeeds or fails, to change nothing
+// there but `output`, the name within `dir` of the file that `args` tell it to write.
+CliResult runMerge(const TempDir& dir, const std::string& output, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{"merge"};
+    command.insert(command.end(), args.begin(), args.end());
+
+    FolderContent before = contentOf(dir.path());
+    CliResult run = runCli(command, dir.path());
+    FolderContent after = contentOf(dir.path());
+
+    const std::string written = utf8(u8(output)); // with the separator contentOf() finds
+    before.erase(written);
+    after.erase(written);
+    EXPECT_EQ(changesBetween(before, after), "");
+    return run;
+}
+
+// What runMerge() rests on: a comparison that missed a change would let every merge pass.
+TEST(FolderContentTest, NamesWhatWasRemovedChangedAndCreated)
+{
+    const TempDir dir;
+    createNamedFiles(dir, {"a.txt", "b.txt", "c.txt"});
+    const FolderContent before = contentOf(dir.path());
+    EXPECT_EQ(changesBetween(before, contentOf(dir.path())), "");
+
+    fs::remove(dir.file("a.txt"));
+    writeBytes(dir.file("b.txt"), "B");
+    createNamedFiles(dir, {"空/d.txt"});
+
+    EXPECT_EQ(changesBetween(before, contentOf(dir.path())),
+              "removed: a.txt\nchanged: b.txt\ncreated: 空/\ncreated: " + utf8(u8("空/d.txt")) + "\n");
+}
+
 TEST(CliMergeTest, MergesChineseNamedFilesInArgumentOrder)
 {
     const TempDir dir;
@@ -39,13 +116,35 @@
     writeBytes(dir.file("第二章.txt"), second);
     writeBytes(dir.file("合并.txt"), std::string(1000, 'x'));
 
-    const CliResult run = runCli({"merge", "--output", pathOf(dir, "合并.txt"), pathOf(dir, "第二章.txt"),
-                                  pathOf(dir, "第一章.txt"), pathOf(dir, "第二章.txt")},
-                                 dir.path());
+    const CliResult run = runMerge(dir, "合并.txt",
+                                   {"--output", pathOf(dir, "合并.txt"), pathOf(dir, "第二章.txt"),
+                                    pathOf(dir, "第一章.txt"), pathOf(dir, "第二章.txt")});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, ""); // no progress when stderr is not a terminal
     EXPECT_EQ(readBytes(dir.file("合并.txt")), second + first + second);
+}
+
+// Beside the inputs lie files and folders the command line does not name, one file with the output's
+// own name in another folder; runMerge() expects them to stay as they are.
+TEST(CliMergeTest, LeavesAloneWhatItIsNotGiven)
+{
+    const TempDir dir;
+    createNamedFiles(dir, {"一.txt", "二.txt", "三.txt", "out.md", "旧/out.txt"});
+    writeBytes(dir.file("空.txt"), "");
+    fs::create_directory(dir.file("空"));
+
+    // The first run creates the output, the second replaces it.
+    for (int round = 0; round < 2; ++round) {
+        const CliResult run = runMerge(dir, "out.txt", {"--output", "out.txt", "二.txt", "一.txt"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readBytes(dir.file("out.txt")), "二.txt一.txt");
+    }
+
+    // Refused, as the output is an input too: the earlier output stays.
+    const CliResult refused = runMerge(dir, "out.txt", {"--output", "out.txt", "三.txt", "out.txt"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(readBytes(dir.file("out.txt")), "二.txt一.txt");
 }
 
 struct FailureCase : qytxt::testing::NamedCase {
@@ -62,12 +161,11 @@
 {
     const TempDir dir;
     const FailureCase& param = GetParam();
-    for (const std::string& name : param.files)
-        writeBytes(dir.file(name), name);
-    std::vector<std::string> args{"merge", "--output", param.output};
+    createNamedFiles(dir, param.files);
+    std::vector<std::string> args{"--output", param.output};
     args.insert(args.end(), param.inputs.begin(), param.inputs.end());
 
-    const CliResult run = runCli(args, dir.path());
+    const CliResult run = runMerge(dir, param.output, args);
 
     EXPECT_EQ(run.exitCode, 1);
     // A path in a message is spelled with the system's separator.
@@ -96,12 +194,20 @@
     for (const std::string& arg : GetParam())
         args.push_back(arg == "IN" ? pathOf(dir, "a.txt") : arg == "OUT" ? pathOf(dir, "out.txt") : arg);
 
-    const CliResult run = runCli(args, dir.path());
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.starts_with("qytxt-cli merge: ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("（用法见 qytxt-cli --help）\n")) << run.err;
-    EXPECT_FALSE(fs::exists(dir.file("out.txt")));
+    // First with no output there, which must not appear, then with an earlier one, which must stay.
+    for (const bool outputThere : {false, true}) {
+        if (outputThere)
+            writeBytes(dir.file("out.txt"), "earlier");
+        const FolderContent before = contentOf(dir.path());
+
+        const CliResult run = runCli(args, dir.path());
+
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.starts_with("qytxt-cli merge: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("（用法见 qytxt-cli --help）\n")) << run.err;
+        EXPECT_EQ(fs::exists(dir.file("out.txt")), outputThere);
+        EXPECT_EQ(changesBetween(before, contentOf(dir.path())), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Usage, CliMergeUsageTest,
@@ -117,7 +223,7 @@
 {
     const TempDir dir;
     writeBytes(dir.file("-a.txt"), "dash");
-    const CliResult run = runCli({"merge", "--output", "out.txt", "--", "-a.txt"}, dir.path());
+    const CliResult run = runMerge(dir, "out.txt", {"--output", "out.txt", "--", "-a.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readBytes(dir.file("out.txt")), "dash");
 }
@@ -140,14 +246,11 @@
     const OrderCase& param = GetParam();
     if (param.linuxOnly && qytxt::testing::kOnWindows)
         GTEST_SKIP() << "a Windows name is UTF-16, which holds no bytes that are no UTF-8";
-    for (const std::string& name : param.files) {
-        fs::create_directories(dir.file(name).parent_path());
-        writeBytes(dir.file(name), name);
-    }
-    std::vector<std::string> args{"merge", "--output", param.output};
+    createNamedFiles(dir, param.files);
+    std::vector<std::string> args{"--output", param.output};
     args.insert(args.end(), param.args.begin(), param.args.end());
 
-    const CliResult run = runCli(args, dir.path());
+    const CliResult run = runMerge(dir, param.output, args);
 
     EXPECT_EQ(run.exitCode, param.exitCode) << run.err;
     EXPECT_EQ(readBytes(dir.file(param.output)), param.merged);
@@ -166,6 +269,11 @@
               {"--natural", "(10).txt", "(2).txt", "(1).txt"}, 0, "(1).txt(2).txt(10).txt", ""},
     OrderCase{"NaturalAcrossFolders", {"卷10/1.txt", "卷2/1.txt", "卷2/3.txt"}, "全本.txt",
               {"--natural", "卷10", "卷2"}, 0, "卷2/1.txt卷2/3.txt卷10/1.txt", ""},
+    // Texts the command line does not name are neither merged nor touched.
+    OrderCase{"FolderBesideOtherTexts", {"卷/1.txt", "卷/2.txt", "旧/1.txt", "跋.txt"}, "全本.txt",
+              {"卷"}, 0, "卷/1.txt卷/2.txt", ""},
+    OrderCase{"NaturalBesideOtherTexts", {"(1).txt", "(2).txt", "(3).txt"}, "全本.txt",
+              {"--natural", "(2).txt", "(1).txt"}, 0, "(1).txt(2).txt", ""},
     // Run again into the folder it merges: the earlier output is no input.
     OrderCase{"OutputInsideTheFolderLeftOut", {"卷/1.txt", "卷/2.txt", "卷/全本.txt"}, "卷/全本.txt",
               {"卷"}, 0, "卷/1.txt卷/2.txt", ""},
@@ -249,10 +357,10 @@
     std::sort(parts.begin(), parts.end(),
               [](const fs::path& a, const fs::path& b) { return partNumber(a) < partNumber(b); });
     ASSERT_GT(parts.size(), 1u);
-    std::vector<std::string> merge{"merge", "--output", pathOf(dir, "合并.txt")};
+    std::vector<std::string> merge{"--output", pathOf(dir, "合并.txt")};
     for (const fs::path& part : parts)
         merge.push_back(utf8(part));
-    const CliResult mergeRun = runCli(merge, dir.path());
+    const CliResult mergeRun = runMerge(dir, "合并.txt", merge);
 
     EXPECT_EQ(mergeRun.exitCode, 0) << mergeRun.err;
     EXPECT_EQ(mergeRun.err, "");
@@ -269,15 +377,15 @@
     const CliResult splitRun = runCli({"split", "--parts", "12", "小说.txt", "parts"}, dir.path());
     ASSERT_EQ(splitRun.exitCode, 0) << splitRun.err;
 
-    std::vector<std::string> globbed{"merge", "--natural", "--output", "全本.txt"};
+    std::vector<std::string> globbed{"--natural", "--output", "全本.txt"};
     for (const auto& entry : fs::directory_iterator(dir.path() / "parts" / u8("小说")))
         globbed.push_back(utf8(entry.path()));
-    std::sort(globbed.begin() + 4, globbed.end()); // as a shell's "*.txt" lists them
-    for (const auto& args : {std::vector<std::string>{"merge", "--output", "全本.txt", "parts/小说"}, globbed}) {
+    std::sort(globbed.begin() + 3, globbed.end()); // as a shell's "*.txt" lists them
+    for (const auto& args : {std::vector<std::string>{"--output", "全本.txt", "parts/小说"}, globbed}) {
         std::filesystem::remove(dir.file("全本.txt"));
-        const CliResult mergeRun = runCli(args, dir.path());
+        const CliResult mergeRun = runMerge(dir, "全本.txt", args);
         EXPECT_EQ(mergeRun.exitCode, 0) << mergeRun.err;
-        EXPECT_EQ(readBytes(dir.file("全本.txt")), source) << args[1];
+        EXPECT_EQ(readBytes(dir.file("全本.txt")), source) << args[0];
     }
 }
 
@@ -319,10 +427,10 @@
             merged += files.at(input);
         }
     }
-    std::vector<std::string> args{"merge", "--output", "out.txt"};
+    std::vector<std::string> args{"--output", "out.txt"};
     args.insert(args.end(), GetParam().inputs.begin(), GetParam().inputs.end());
 
-    const CliResult run = runCli(args, dir.path());
+    const CliResult run = runMerge(dir, "out.txt", args);
 
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.err, GetParam().message);
